When the hex pane does not react to a key, it leaves no trace of why. A digit may be refused because the pane is read-only or the cursor is past the last group, an undo may find nothing to take back, a paste or Backspace is dropped on purpose, and a digit the byte editor turns down still looks typed. Make these outcomes diagnosable through the application's logging, along with column width changes and the cost of preparing the font. Routine messages should be silent by default, typed characters must stay out of the log, and the pane's behaviour must not change.

The hex pane is overwrite-only, so much of its job is declining input, and at present it declines silently. Someone looking into a key that seems dead cannot tell a deliberate refusal from a fault without a debugger. The information exists at the moment of the decision, but the code reduces it to a bare return or to a single false.

The clearest case is typeNibble. One condition covers four different causes: no byteEditor, no followed range, rows that are not in columns, and a value outside 0 to 15. A second check returns the same false when the cursor's token is at or past tokenCount(). The accessibility code passes the result of hexDigitValue straight into typeNibble and ignores what comes back, so a refusal reached by that route disappears completely.

I split the combined condition into separate checks that share a small local lambda, refuse, which logs a reason and returns false. The alternative is to keep the combined condition and work out the reason inside it, but then the causes are written twice and can drift apart. With separate checks, each reason sits beside the test that produces it. The order of the tests stays as it is, so when several causes apply, the first one in that order is reported.

Take the character g arriving through the accessibility code. hexDigitValue gives -1 for it, and typeNibble(-1) returns false today without a word. Under the new lines it still returns false, and if the pane has an editor, follows a range and is in columns, the log says that the value is not a hex digit. In a pane without an editor, the same call reports the missing editor instead, because that check comes first.

There is a more serious gap a few lines further on. byteEditor->typeNibble returns a bool, which is false when the offset is past the end of the document, and the pane discards it. Suppose the followed range starts at 256, the cursor is at token 5 and the document now has only 200 bytes. The editor turns down offset 261, yet the pane carries on to compute the next place as if the digit had gone in.

That state is probably rare. It needs the pane's token count to be ahead of the document, perhaps while an edit is still being announced to its listeners. It does mean that the pane and the document disagree, so I make it a warning that gives the offset and the document's size. I deliberately keep the cursor movement as it is: whether the pane should stay put is a question of behaviour, and a diagnostic should not settle it in passing.

The swallowed keys need a different treatment. insertsOrDeletes answers only yes or no, so its caller could log that a key was dropped but not what kind of key it was. I turn it into lengthChange, which returns a short name for the effect the key would have, or nullptr when the key changes no length. The function lives in the file's unnamed namespace, so nothing outside the file can depend on the old name.

The set of keys must stay exactly the same. The eight standard sequences move from a chain of matches calls into a table of sequence and name, and the loop returns the name of the first match. Backspace, Delete, Return and Enter keep their cases in the switch, and the test for printable characters keeps its three conditions. Where a key fits both the table and the switch, the table wins, which affects only the wording.

For example, Ctrl+X matches the cut sequence on the usual platforms. Today the function returns true and the key handler returns without a trace. With the new lines it returns "cut", the handler logs that word and returns just the same. A plain z gives "typed character", and an arrow key still gives nullptr, provided it carries no printable text, so it goes on to TokenView::keyPressEvent as before.

Privacy shapes the wording of all this. The bytes of a document can be sensitive, and a log that records keystrokes could rebuild them. For that reason the swallowed-key message names the kind of key and never its text, and the refusal message gives the reason but not the digit. The editor warning prints an offset and a size, which say where the problem is but nothing about the content.

Undo and redo have two silent outcomes of their own: the pane may have no editor, or the editor may return an empty optional. The present code ignores that optional. I check it and log the two cases with different texts, naming the action in each. I word the second as the editor reporting no step, since that is all the return value tells the pane. A successful undo logs nothing, because its effect shows in the document.

For layout, the useful moment is the one where columnsChanged is emitted, since listeners then fit themselves to the new widths. Logging inside that condition gives the old and new pitch and margin without a message for every relayout. A pitch going from 30 to 36 with the margin fixed at 56 shows up as one line with both pairs. When the margin is 0, a second line says whether the rows are not in columns or no document offset is known.

prepareFont does its drawing off screen, so neither its cost nor a view it passes over is noticeable. I time the loop that draws the characters and count the views for which DisplayTokens::of gives nullptr, then log the font family, the milliseconds and the count in one message. The timer starts just before the loop, so it measures the drawing and not the creation of the image. The skipped views are still skipped in the same way.

All of it goes through one Qt logging category whose default threshold is info. Debug messages therefore stay quiet until a logging rule enables them, while the editor warning appears without any setup. Tests should pin down that typeNibble still returns false for -1, for 16 and with no editor, that Ctrl+X, Return and a plain z leave the document alone, and that with debug output enabled each refusal gives its own reason. One more check worth having is that a swallowed character never appears in the captured message.

@@ -12,8 +12,10 @@
 #include "document/byteeditor.h"
 #include "typedkey.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QtMath>
@@ -23,28 +25,42 @@
 
 constexpr qreal margin = TokenLayout::margin;
 
-// True for any key that would change the length of the text: the standard cut, paste and delete
-// sequences, raw Backspace, Delete, Return and Enter, and printable characters that are not
-// commands.
-bool insertsOrDeletes(const QKeyEvent *event) {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Delete) || event->matches(QKeySequence::Backspace) ||
-        event->matches(QKeySequence::DeleteStartOfWord) ||
-        event->matches(QKeySequence::DeleteEndOfWord) ||
-        event->matches(QKeySequence::DeleteEndOfLine) ||
-        event->matches(QKeySequence::DeleteCompleteLine))
-        return true;
+// Debug messages are off by default; the logging rule "panes.hex.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcHexPane, "panes.hex", QtInfoMsg)
+
+// Names what a key would do that changes the length of the text: the standard cut, paste and
+// delete sequences, raw Backspace, Delete, Return and Enter, and printable characters that are
+// not commands. nullptr for any other key. The name never holds the key's text, so it can be
+// logged.
+const char *lengthChange(const QKeyEvent *event) {
+    static constexpr std::pair<QKeySequence::StandardKey, const char *> sequences[] = {
+        {QKeySequence::Paste, "paste"},
+        {QKeySequence::Cut, "cut"},
+        {QKeySequence::Delete, "delete"},
+        {QKeySequence::Backspace, "backspace"},
+        {QKeySequence::DeleteStartOfWord, "delete to start of word"},
+        {QKeySequence::DeleteEndOfWord, "delete to end of word"},
+        {QKeySequence::DeleteEndOfLine, "delete to end of line"},
+        {QKeySequence::DeleteCompleteLine, "delete line"},
+    };
+    for (const auto &[sequence, name] : sequences) {
+        if (event->matches(sequence))
+            return name;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
+        return "backspace";
     case Qt::Key_Delete:
+        return "delete";
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return true;
+        return "line break";
     default:
         break;
     }
-    return !typedkey::isCommand(*event) && !event->text().isEmpty() &&
-           event->text().front().isPrint();
+    const bool types = !typedkey::isCommand(*event) && !event->text().isEmpty() &&
+                       event->text().front().isPrint();
+    return types ? "typed character" : nullptr;
 }
 
 // Offsets have at least six digits, a space after them.
@@ -80,8 +96,15 @@
     shownPitch = TokenView::layout().columnPitch();
     // Emitted only on a change, so a relayout that keeps the pitch and the margin does not make
     // the window layout apply again.
-    if (oldPitch != shownPitch || oldMargin != offsetWidth)
+    if (oldPitch != shownPitch || oldMargin != offsetWidth) {
+        qCDebug(lcHexPane) << "Column pitch from" << oldPitch << "to" << shownPitch
+                           << "px, margin from" << oldMargin << "to" << offsetWidth << "px";
+        if (offsetWidth == 0)
+            qCDebug(lcHexPane) << "No offset margin:"
+                               << (inColumns() ? "no document offset is known"
+                                               : "the rows are not in columns");
         emit columnsChanged();
+    }
 }
 
 int HexPane::widthForColumns(qint64 documentSize) const {
@@ -130,8 +153,12 @@
 
 void HexPane::keyPressEvent(QKeyEvent *event) {
     if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
-        if (byteEditor)
-            event == QKeySequence::Undo ? byteEditor->undo() : byteEditor->redo();
+        const bool undo = event == QKeySequence::Undo;
+        const char *action = undo ? "Undo" : "Redo";
+        if (!byteEditor)
+            qCDebug(lcHexPane) << action << "ignored: the pane has no editor";
+        else if (!(undo ? byteEditor->undo() : byteEditor->redo()))
+            qCDebug(lcHexPane) << action << "did nothing: the editor reported no step";
         return;
     }
     const QString typed = event->text();
@@ -142,8 +169,10 @@
         return;
     }
     // Overwrite only: nothing inserts or removes text.
-    if (insertsOrDeletes(event))
-        return;
+    if (const char *change = lengthChange(event)) {
+        qCDebug(lcHexPane) << "Key swallowed, the pane only overwrites:" << change;
+        return;
+    }
     TokenView::keyPressEvent(event);
 }
 
@@ -151,15 +180,30 @@
 // on the byte's low nibble, or after it.
 bool HexPane::typeNibble(int value) {
     const std::optional<PaneContent::Range> followed = content().followedRange();
-    if (!byteEditor || !followed || !inColumns() || value < 0 || value > 15)
+    // Only the reason is logged, not the digit: the log must not hold what was typed.
+    const auto refuse = [](const char *reason) {
+        qCDebug(lcHexPane) << "Hex digit not typed:" << reason;
         return false;
+    };
+    if (!byteEditor)
+        return refuse("the pane has no editor");
+    if (!followed)
+        return refuse("the pane follows no range of a document");
+    if (!inColumns())
+        return refuse("the rows are not in columns");
+    if (value < 0 || value > 15)
+        return refuse("the value is not a hex digit");
     // A selection from group 5 to group 9, made either way round, types into group 5's high
     // nibble, because its start has offset 0.
     const TokenPlace at = hasSelection() ? qMin(anchorPlace(), cursorPlace()) : cursorPlace();
     if (at.token >= tokenCount())
-        return false;
+        return refuse("the cursor stands after the last group");
     const bool low = at.offset != 0;
-    byteEditor->typeNibble(followed->offset + at.token, low, value);
+    const qint64 offset = followed->offset + at.token;
+    // A refusal here means that the pane shows a byte the document does not have.
+    if (!byteEditor->typeNibble(offset, low, value))
+        qCWarning(lcHexPane) << "The editor refused a digit at offset" << offset
+                             << "in a document of" << byteEditor->document()->size() << "bytes";
     // Example: group 3's high nibble moves the cursor to {3, 1}; its low nibble moves it to {4,
     // 0}, the next group's high nibble.
     const TokenPlace next = low ? TokenPlace{at.token + 1, 0} : TokenPlace{at.token, 1};
@@ -344,11 +388,18 @@
     QPainter painter(&image);
     painter.setFont(font());
     const int baseline = fontMetrics().ascent();
+    int skipped = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (const views::View view : {views::hexDump, views::cp866Column, views::cp1251Column}) {
         const DisplayTokens *shown = DisplayTokens::of(view);
-        if (!shown)
+        if (!shown) {
+            ++skipped;
             continue;
+        }
         for (int b = 0; b < 256; ++b)
             painter.drawText(0, baseline, shown->token(uchar(b)).toString());
     }
-}
+    qCDebug(lcHexPane) << "Prepared font" << font().family() << "in" << timer.elapsed()
+                       << "ms; views skipped for want of tokens:" << skipped;
+}
